The house screenshot tests check a wall only in the one frame in which it first becomes see-through. Nothing there checks that a partition becomes opaque again after the resident behind it leaves, that it stays see-through while someone is still behind it, or that a frame in which nobody moves leaves the walls and the picture alone. A wall stuck see-through would spoil the view for the rest of a burglary, and these tests would still pass. Please cover one house over successive frames, with the camera at rest, including the drawn picture. Keep the existing checks and saved pictures.

The fixture has one way to get a picture, `Shoot`. It poses everybody into the house's scene, sets the aspect, runs `FollowCamera` 240 times at 1/60 of a second, turns the walls with `RefreshWallTransparency`, and draws the scene into a new target. Both tests build a fresh `StealthHouse` for each picture, so each house is refreshed exactly once. The checks therefore see walls go from their initial state to see-through, but never see the transition back.

That return is the half that can go wrong unnoticed. `StealthHouse` promises that a wall hiding the player or a resident turns see-through, that the others are opaque, and that an instance is touched only when its state changes. A wall that never turned back, or one that turned back with the wrong colour or material, would satisfy the present assertions.

Calling `Shoot` twice on the same house does not work as a second frame. The second call would pose the player again, leaving two copies of him in the scene, and it would step the camera another 240 times. The spring is probably at rest by then, but I do not want an exact picture comparison to depend on the last bits of a float. The cause of the gap is that posing, settling the camera and drawing are one step.

So I split that step along its natural seams. `SettleCamera` takes the aspect and the 240 follow steps. `Draw` takes the refresh and the capture, and leaves the camera where it is. `Shoot` poses the people, settles the camera over `people[0].feet` and returns `Draw`, so the order of operations for an existing single shot is the same as today and its picture should not change.

I considered comparing the picture after the resident leaves with one from a second, fresh house, because the see-through test already compares two houses that way. That suits a threshold such as the existing 40 on one pixel. For an exact comparison it is weaker, since it brings in a second camera and a second posed player. Keeping one house, one player instance and one camera means that any differing pixel comes from the walls or from the resident.

The situation I need is already in the level 1 test: the player at (-4, 0, -4) and a resident at (-4.6, 0, -0.95), with exactly one see-through wall. The new cases need the same two people, so I name them as `kPlayerInTheOpen` and `kHiddenResident` beside `Person`. Repeating these coordinates would let the cases drift apart, and the position behind the partition is what makes them meaningful.

Two small helpers read the outcome. `SeeThrough` returns the piece indices of the walls that are see-through at the moment, which replaces the hand-written counter and also says which wall it is. `ChangedPixels` compares two frames over the whole 1600 by 900 area, 1,440,000 pixels, using the exact equality of `Color32`. Sampling a few points could miss a wall whose edge or tint is left wrong.

The main new case follows the resident in and out. With the player alone, no wall should be see-through. The existing comment already says that without the resident the chest pixel belongs to the wall, and the level 1 test finds only one see-through wall when both people are there. If `WallChanges()` reads n at that point, it should read n + 1 once the resident is posed and drawn, and n + 2 after he is gone.

The picture is checked at the same three moments. The frame with him must differ somewhere from the first one, which shows that the comparison can detect a change at all. The frame after he leaves must differ in 0 pixels. Under the present code the same scenario ends after one refresh with `seeThrough` equal to 1, so a wall that stayed see-through afterwards would go undetected.

Taking him out of the scene is a `pop_back` on `instances`, because `Pose` appends each person at the end and he is the last one posed. This is only safe if posing him succeeded. `Pose` can stop at one of its own fatal assertions before it appends anything, and then the last instance would be the player. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case stops there.

The second new case is about who keeps the wall see-through, and it needs no models or pictures, only a settled camera and refreshes. After the hidden resident has turned one wall, I refresh with a resident in the open listed before him. An implementation that looked only at the first entry would fail here. For the open position I reuse the player's own feet, because the other case establishes that no wall hides that spot from this camera.

The same case then puts the player at the hidden position with no residents, without moving the camera. The contract treats the player and the residents alike, so the same piece must still be see-through. Through both refreshes the change count has to hold still. Only the last refresh, with the player back in the open and nobody else, may turn the wall, and it must raise the count by exactly one.

The level 7 test gains the still frame. Its four people now sit in a `people` vector, so that the same list can go to `Shoot` and then to `Draw`. The second draw must match the saved image in every pixel and leave `WallChanges()` where it was. That plan suits the check because it already has a see-through partition in front of the player, so repeated blending or repeated switching would be visible.

The existing assertions keep their strength. The level 1 test still expects exactly one see-through wall and a chest pixel more than 40 away from the same pixel in the empty house, and both saved file names stay. The new frames are compared in memory and not written, since documentation pictures of them would add nothing. The comment at the top has to say so, because it currently describes only the two saved plans.

@@ -1,8 +1,9 @@
 // The burgled house from the game's camera, drawn full screen at 1600 x 900 by the banded
 // capture with the game's own humanoids posed in it: a plan with the player just inside the door
-// (the partition before him see-through), and a plan where a partition hides a resident. Written to
-// the test's scratch folder and, with KV_SHOTS_DIR set, as docs/house-level07.png and
-// docs/house-seethrough.png.
+// (the partition before him see-through), and a plan where a partition hides a resident. These two
+// are written to the test's scratch folder and, with KV_SHOTS_DIR set, as docs/house-level07.png
+// and docs/house-seethrough.png. Further frames of the same houses, as people stay, come and go,
+// are only compared.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
     Vec3 feet;
     float yaw;
 };
+
+// In the level 1 plan: the player where no wall hides him, and a resident behind a partition.
+constexpr Person kPlayerInTheOpen{"Player", "idle", {-4, 0, -4}, 20};
+constexpr Person kHiddenResident{"Pedestrian_Male_B", "walk", {-4.6f, 0, -0.95f}, 150};
 
 // A humanoid posed once and skinned, kept alive as long as the scene points at it.
 struct Posed {
@@ -75,13 +80,23 @@
         scene.instances.push_back(engine::ToMeshInstance3D(*p.instance, p.materials));
     }
 
+    static void SettleCamera(StealthHouse& house, Vec3 player) {
+        house.SetAspect(static_cast<float>(kWidth) / kHeight);
+        for (int i = 0; i < 240; ++i)
+            house.FollowCamera(player, 1.0f / 60.0f);
+    }
+
     // The frame the player sees with the camera settled over him.
     engine::PixelImage Shoot(StealthHouse& house, const std::vector<Person>& people) {
         for (const Person& person : people)
             Pose(house.Scene(), person);
-        house.SetAspect(static_cast<float>(kWidth) / kHeight);
-        for (int i = 0; i < 240; ++i)
-            house.FollowCamera(people[0].feet, 1.0f / 60.0f);
+        SettleCamera(house, people[0].feet);
+        return Draw(house, people);
+    }
+
+    // A frame with the camera left where it is: the walls turn for these people, who are posed
+    // in the scene already.
+    static engine::PixelImage Draw(StealthHouse& house, const std::vector<Person>& people) {
         std::vector<Vec3> residents;
         for (std::size_t i = 1; i < people.size(); ++i)
             residents.push_back(people[i].feet);
@@ -107,16 +122,33 @@
         return image.At(static_cast<int>(v.x * kWidth), static_cast<int>(v.y * kHeight));
     }
 
+    // The pieces of the walls that are see-through now.
+    static std::vector<int> SeeThrough(const StealthHouse& house) {
+        std::vector<int> pieces;
+        for (const StealthHouse::WallEntry& wall : house.Walls())
+            if (wall.seeThrough)
+                pieces.push_back(wall.piece);
+        return pieces;
+    }
+
+    static int ChangedPixels(const engine::PixelImage& before, const engine::PixelImage& after) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
+        return changed;
+    }
+
     std::deque<Posed> posed_;
 };
 
 TEST_F(HouseShots, APlanFromTheGameCameraWithThePlayerAtTheDoor) {
     StealthHouse house(StealthLevels::Defaults(7));
-    const engine::PixelImage image =
-        Shoot(house, {{"Player", "walk", {0, 0, 3.9f}, 200},
-                      {"Pedestrian_Male_A", "idle", {-5, 0, 3}, 0},
-                      {"Pedestrian_Female_B", "femaleWalk", {0, 0, -3}, 90},
-                      {"Pedestrian_Male_C", "idle", {5, 0, 3}, 180}});
+    const std::vector<Person> people{{"Player", "walk", {0, 0, 3.9f}, 200},
+                                     {"Pedestrian_Male_A", "idle", {-5, 0, 3}, 0},
+                                     {"Pedestrian_Female_B", "femaleWalk", {0, 0, -3}, 90},
+                                     {"Pedestrian_Male_C", "idle", {5, 0, 3}, 180}};
+    const engine::PixelImage image = Shoot(house, people);
     Save(image, "house-level07.png");
     // The door's plate reads: its green board sits on the door where the projection says.
     const engine::Color32 plate = At(image, house, {0, 1.232f, 5.9f});
@@ -127,26 +159,66 @@
         const bool inFront = piece.label == "Sekat ruangan" && piece.center.z == 3.6f;
         EXPECT_EQ(wall.seeThrough, inFront) << piece.label << " at z " << piece.center.z;
     }
+    // Nobody moves in the next frame: the picture is the same and no wall is touched.
+    const int changes = house.WallChanges();
+    EXPECT_EQ(ChangedPixels(image, Draw(house, people)), 0);
+    EXPECT_EQ(house.WallChanges(), changes);
 }
 
 TEST_F(HouseShots, APartitionHidingAResidentTurnsSeeThrough) {
     StealthHouse house(StealthLevels::Defaults(1));
-    const Vec3 hidden{-4.6f, 0, -0.95f};
-    const engine::PixelImage image = Shoot(
-        house, {{"Player", "idle", {-4, 0, -4}, 20}, {"Pedestrian_Male_B", "walk", hidden, 150}});
+    const engine::PixelImage image = Shoot(house, {kPlayerInTheOpen, kHiddenResident});
     Save(image, "house-seethrough.png");
-    int seeThrough = 0;
-    for (const StealthHouse::WallEntry& wall : house.Walls())
-        seeThrough += wall.seeThrough ? 1 : 0;
-    EXPECT_EQ(seeThrough, 1);
+    EXPECT_EQ(SeeThrough(house).size(), 1u);
     // Through the wall his chest shows: the same pixel of the house without him is the wall's.
     StealthHouse empty(StealthLevels::Defaults(1));
-    const engine::PixelImage without = Shoot(empty, {{"Player", "idle", {-4, 0, -4}, 20}});
-    const Vec3 chest = hidden + Vec3{0, 1.0f, 0};
+    const engine::PixelImage without = Shoot(empty, {kPlayerInTheOpen});
+    const Vec3 chest = kHiddenResident.feet + Vec3{0, 1.0f, 0};
     const engine::Color32 a = At(image, house, chest);
     const engine::Color32 b = At(without, empty, chest);
     EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 40);
 }
 
+TEST_F(HouseShots, ThePartitionTurnsOpaqueAgainWhenTheResidentLeaves) {
+    StealthHouse house(StealthLevels::Defaults(1));
+    const engine::PixelImage before = Shoot(house, {kPlayerInTheOpen});
+    EXPECT_TRUE(SeeThrough(house).empty());
+    const int changes = house.WallChanges();
+    // He steps behind the partition, which turns once.
+    ASSERT_NO_FATAL_FAILURE(Pose(house.Scene(), kHiddenResident));
+    const engine::PixelImage during = Draw(house, {kPlayerInTheOpen, kHiddenResident});
+    EXPECT_EQ(SeeThrough(house).size(), 1u);
+    EXPECT_EQ(house.WallChanges(), changes + 1);
+    EXPECT_GT(ChangedPixels(before, during), 0);
+    // He leaves, the last one posed: it turns back and the first picture returns exactly.
+    house.Scene().instances.pop_back();
+    const engine::PixelImage after = Draw(house, {kPlayerInTheOpen});
+    EXPECT_TRUE(SeeThrough(house).empty());
+    EXPECT_EQ(house.WallChanges(), changes + 2);
+    EXPECT_EQ(ChangedPixels(before, after), 0);
+}
+
+TEST_F(HouseShots, ThePartitionStaysSeeThroughWhileSomeoneIsBehindIt) {
+    StealthHouse house(StealthLevels::Defaults(1));
+    const Vec3 open = kPlayerInTheOpen.feet;
+    const Vec3 hidden = kHiddenResident.feet;
+    SettleCamera(house, open);
+    house.RefreshWallTransparency(open, std::vector<Vec3>{hidden});
+    const std::vector<int> turned = SeeThrough(house);
+    ASSERT_EQ(turned.size(), 1u);
+    const int changes = house.WallChanges();
+    // A resident in the open, listed before the hidden one, does not turn it back.
+    house.RefreshWallTransparency(open, std::vector<Vec3>{open, hidden});
+    EXPECT_EQ(SeeThrough(house), turned);
+    // Nor does the player taking the hidden resident's place.
+    house.RefreshWallTransparency(hidden, {});
+    EXPECT_EQ(SeeThrough(house), turned);
+    EXPECT_EQ(house.WallChanges(), changes);
+    // With nobody behind it any more it turns back, once.
+    house.RefreshWallTransparency(open, {});
+    EXPECT_TRUE(SeeThrough(house).empty());
+    EXPECT_EQ(house.WallChanges(), changes + 1);
+}
+
 }  // namespace house_shots
 }  // namespace kv
